The matching benchmark only measures `ComStimulusArray`, which searches after every single byte. `ComStimulusArrayFast` takes up to 100 bytes between two searches and is probably what a program with a lot of input would choose, but the table says nothing about its cost.

Please have the table show that call too, at the same sizes of 1000, 3000 and 9000 bytes. Its opponent should be a program that also reads up to 100 bytes before it searches everything anew, so that the ratio reflects the matching and not the step size. The existing rows must keep their names, titles, order and meaning.

At present `plain` reads one byte with `ComRead`, appends it to `text`, and runs `std::strstr` for each awaited string over everything collected so far. `ours` hands the same amount of input to `ComStimulusArray`, expects the result -3, and `compare` reports the ratio of the two. Both sides therefore search once per byte. That is fair for this one call, but it is the only way of waiting that `matchingRows` offers.

The library also has `ComStimulusArrayFast`, which takes as many bytes as are there, up to 100, before it searches. It has the same parameters as `ComStimulusArray` and also reports -3 when the maximum has come. The benchmark can therefore run it with the same arguments and the same check; only the function being called differs.

The tempting shortcut is to swap the call in `ours` and leave `plain` alone. That would flatter the library. With 1000 bytes, the present loop in `plain` makes 1000 reads and, with 20 strings, 20000 calls of `std::strstr`. A program that reads 100 bytes at a time makes 10 reads and 200 such calls. Most of the ratio would then come from the larger step, which any program can take for itself. So the step has to apply to both sides.

I describe a step as a small record: the beginning of the row name, the end of the title, the number of bytes and the stimulus call. `plain` uses the number and `ours` uses the call, so the two cannot drift apart the way separate arguments could. The type of the call is `decltype(&ComStimulusArray)`, so the compiler checks that the second function really has the same signature. A second copy of `plain` and `ours` would also work, but then the two measurements could come to differ in more than the step.

In `plain` the single `char` becomes a buffer of `step.bytes` bytes, allocated before the stopwatch starts so that the allocation is not charged to the plain side. Each read asks for the smaller of the buffer and what is still missing, so `text` never grows beyond `size`. With a step of 1 the loop still reads one byte, appends it and searches, and it still ends when a read gives nothing. The append now takes a pointer and a count, which is negligible beside 20 searches. For 9000 bytes the step of 1 still gives 9000 rounds of searching, and the step of 100 gives 90.

Three properties of the fast call need attention. It drops NUL bytes and bytes of value 255, but the input is plain text lines, so nothing is dropped and the count still reaches `size`. It caps the maximum at 9900, and the largest size here is 9000, so -3 still means that all bytes were taken. A string may also be split between two pieces; `plain` copes with that because it searches the whole of `text` each time, and the library call accepts strings that come in several pieces.

The rows for the single-byte step come first and are built from the same name and title texts as now, for example `match-1000`, so anyone who picks rows by name or compares tables finds them unchanged. The three new ones follow with names such as `match-fast-1000` and a title that mentions the pieces of 100. I add separate rows instead of a third cost in an existing row, because whatever prints the table probably expects the present shape of two costs. The comment at the top speaks only of bytes that come one by one, so it has to mention pieces as well.

The checks inside the benchmark already cover what matters: `plain` throws if it finds a string that was not sent, and `ours` throws if the result is not -3. A trial run should show six rows, with the first three named as before. The smallest new row needs care when it is read: ten rounds of searching are little work, so the fixed cost of entering the stimulus call probably weighs more there than at 9000 bytes.

@@ -1,5 +1,6 @@
-// What it costs to wait for one of twenty strings while bytes come one by one: the stimulus call beside a
-// program that reads the same bytes from the same port and searches all of them anew after each.
+// What it costs to wait for one of twenty strings while bytes come one by one or in pieces: the stimulus call
+// beside a program that reads the same bytes from the same port in the same steps and searches all of them
+// anew after each.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -70,13 +71,31 @@
     return text;
 }
 
-Cost plain(std::size_t size) {
+/// How many bytes both take at most between two searches, and the stimulus call that works that way.
+struct Step {
+    const char* name;  ///< of the row, the size behind it
+    const char* title; ///< of the row, the size before it
+    std::size_t bytes;
+    decltype(&ComStimulusArray) call;
+};
+
+constexpr Step steps[] = {
+    {"match-", " bytes for 20 strings, to searching anew", 1, ComStimulusArray},
+    {"match-fast-", " bytes for 20 strings in pieces of 100, to searching anew", 100, ComStimulusArrayFast},
+};
+
+Cost plain(std::size_t size, const Step& step) {
     const Waiting line(received(size));
     const std::vector<std::string> awaited = strings();
     std::string text;
+    std::vector<char> piece(step.bytes);
     const Stopwatch watch;
-    for (char byte; text.size() < size && ComRead(port, &byte, 1) == 1;) {
-        text += byte;
+    while (text.size() < size) {
+        const std::size_t wanted = std::min(piece.size(), size - text.size());
+        const int32_t count = ComRead(port, piece.data(), static_cast<int32_t>(wanted));
+        if (count < 1)
+            break;
+        text.append(piece.data(), static_cast<std::size_t>(count));
         for (const std::string& string : awaited)
             if (std::strstr(text.c_str(), string.c_str()) != nullptr)
                 throw std::runtime_error("found what was not sent");
@@ -84,7 +103,7 @@
     return watch.read();
 }
 
-Cost ours(std::size_t size) {
+Cost ours(std::size_t size, const Step& step) {
     const Waiting line(received(size));
     const std::vector<std::string> awaited = strings();
     std::vector<const char*> stimuli;
@@ -92,18 +111,17 @@
         stimuli.push_back(string.c_str());
     const std::vector<const char*> answers(stimuli.size(), "");
     const Stopwatch watch;
-    if (ComStimulusArray(port, stimuli.data(), answers.data(), stringCount, static_cast<int32_t>(size), 60) !=
-        -3)
+    if (step.call(port, stimuli.data(), answers.data(), stringCount, static_cast<int32_t>(size), 60) != -3)
         throw std::runtime_error("the stimulus call did not take all bytes");
     return watch.read();
 }
 
-std::vector<Cost> compare(int rounds, std::size_t size) {
+std::vector<Cost> compare(int rounds, std::size_t size, const Step& step) {
     std::vector<double> wall, cpu;
     Cost first;
     for (int round = 0; round < rounds; ++round) {
-        first = plain(size);
-        const Cost cost = ours(size);
+        first = plain(size, step);
+        const Cost cost = ours(size, step);
         wall.push_back(cost.wall / first.wall);
         cpu.push_back(cost.cpu / first.cpu);
     }
@@ -114,11 +132,12 @@
 
 std::vector<Row> matchingRows(const Options& options) {
     std::vector<Row> rows;
-    for (const std::size_t size : {1000U, 3000U, 9000U})
-        rows.push_back(
-            {"match-" + std::to_string(size),
-             std::to_string(size) + " bytes for 20 strings, to searching anew",
-             [options, size](const std::vector<const Side*>&) { return compare(options.rounds, size); }});
+    for (const Step& step : steps)
+        for (const std::size_t size : {1000U, 3000U, 9000U})
+            rows.push_back({step.name + std::to_string(size), std::to_string(size) + step.title,
+                            [options, size, step](const std::vector<const Side*>&) {
+                                return compare(options.rounds, size, step);
+                            }});
     return rows;
 }
 
